In the arithmetic windows, numbers typed with a Chinese input method in full-width mode are not cleaned. Full-width digits, minus sign, point and percent sign stay in the operand boxes, and a lone "％" in the second box passes as filled in. These characters should count as their ordinary half-width forms, and the box should show the converted text, so that such input is usable.

CleanAndCheckOperands cleans the two operand boxes with CleanNumberField and then asks RequiredFieldsFilled whether either is empty. CleanNumberField turns the marks "。", "，" and "," into "." and deletes the unit texts it is given, which are "元" for the first box and "元" and "%" for the second. By its contract everything else stays. Full-width digits, "－", "．" and "％" are different characters from their ASCII counterparts, so they survive the cleaning. The arithmetic that follows probably cannot read them as a number.

Take "１２．５元" in the first box and "１０％" in the second. Today the first box ends up as "１２．５", because only "元" matches, and the second stays "１０％", because the unit "%" does not match "％". Both are non-empty, so the function returns true. With the conversion in place the boxes hold "12.5" and "10". A second box holding only "％" also passes the check today. It will become "%", then empty, and the user will get the second prompt, provided the first box is filled.

I want a small helper in the unnamed namespace that rewrites the full-width forms through ReplaceAll and stores the result with SetText. It has to run before CleanNumberField, since the unit list can only delete "％" once it has become "%". Adding "％" to the second box's units would be smaller, but the digits would remain unreadable. Changing CleanNumberField itself would reach every other field that relies on its promise to leave other characters alone, and that is a wider decision than these windows need. I keep the table to the digits, the minus sign, the point and the percent sign. The full-width comma already has its own meaning as a decimal mark in CleanNumberField, so it must not be touched here.

Ordinary half-width input is unaffected: no replacement matches, and SetText ignores a text equal to the current one, so the changed flag is not set. The forms are whole UTF-8 sequences, so a replacement cannot match across two neighbouring characters. The first box does not strip a percent sign, so "５％" there becomes "5%", exactly what a user typing the half-width form gets today. Blanks stay as they are, because the required-field check deliberately treats a text of blanks as filled. Both boxes are still converted and cleaned before the check, so the user sees the converted text even when a prompt follows.

Tests should pin the two example operands with their final box texts and a true return. They should also cover the lone "％" in the second box, with its prompt and a false return, and "－３" becoming "-3". One more case should confirm that plain "12.5" leaves Changed() false. The forms that compute from these boxes need no change, since the signature and the order of the prompts stay the same.

@@ -14,6 +14,30 @@
   constexpr std::string_view kColon = "：";
   if (caption.ends_with(kColon)) caption.remove_suffix(kColon.size());
   return caption;
+}
+
+// Rewrites the full-width characters of a number as their ASCII forms: a Chinese input method in
+// full-width mode types "１２．５％" for "12.5%". The full-width comma is left alone, because
+// CleanNumberField reads it as a decimal mark.
+void NarrowNumberText(TextControl& box) {
+  constexpr std::pair<std::string_view, std::string_view> kForms[] = {
+      {"０", "0"},
+      {"１", "1"},
+      {"２", "2"},
+      {"３", "3"},
+      {"４", "4"},
+      {"５", "5"},
+      {"６", "6"},
+      {"７", "7"},
+      {"８", "8"},
+      {"９", "9"},
+      {"－", "-"},
+      {"．", "."},
+      {"％", "%"},
+  };
+  std::string text = box.Text();
+  for (const auto& [full, half] : kForms) text = ReplaceAll(text, full, half);
+  box.SetText(std::move(text));
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
                            TextControl& second, std::string_view second_prompt) {
   // Both boxes are cleaned even when the check then fails, so the cleaned texts appear before the
   // prompt.
+  // The full-width forms go first: the unit lists know only the ASCII "%".
+  NarrowNumberText(first);
+  NarrowNumberText(second);
   CleanNumberField(first, units::kYuan);
   CleanNumberField(second, units::kYuanPercent);
   return RequiredFieldsFilled(prompter, {{first, first_prompt}, {second, second_prompt}});
